The test of transactions that cannot commit runs with nothing else on the connection, so the connection always closes at the end. A session that closes rolls its transaction back by itself, which hides a rollback that was never made. In the windows a dataset is usually open and keeps that session alive.

Cover lost sessions and refused statements with a dataset open: nothing is committed, the next statement works, and the dataset can be read again. Also cover a dataset and a transaction sharing one connection, including a dataset that closes before the transaction ends.

The connection has two independent reasons to stay open: a dataset that holds it, and a transaction in progress. The test of transactions that cannot commit exercises the second reason alone. Its checks after the failure say so: `isConnected()` must be false and the server must list 0 sessions. After the following insert, `isConnected()` must be false again. That is right for a connection that nothing holds, but it means that every case ends by closing the session.

This matters because closing is a very forgiving way to end a transaction. The server rolls back whatever a departing session left unfinished. If `rollbackTransaction()` merely reset its state and sent nothing, the present rows would probably still pass, since the connection closes straight afterwards and the server cleans up. With a dataset open there is no such close, and the same mistake would leave the session inside an aborted transaction, where the next statement is refused.

A lost session has a similar blind spot. With no hold, the end of the transaction drops the connection object's session anyway, so the next statement has to connect. With a hold, the connection has a reason to keep what it has, and what it has is dead. `PgConnection` promises that the first statement after the transaction's end connects anew, without an exception for held connections, so the promise deserves a check in that state too.

The natural place is the existing data-driven test. Its rows already describe when the fault happens, what kind it is and whether the work goes on; whether a dataset is open is one more independent condition. I add a boolean column `datasetOpen`. A separate test would have to repeat the loop with its fault injection and its count of failures, and the two copies could drift apart. The five existing rows take `false` and keep the meaning they have now.

I do not cross every row with the new column. Five rows with an open dataset are enough: the session ends right after the begin, after the first statement, and before the commit; a statement is refused while the work takes the failures; and a statement is refused while the failure passes on. The last combination has no counterpart among the present rows. It is the one that goes through an explicit rollback on a healthy session, so it is the most valuable of the five.

Take the refused statement with failures taken, which has `sessionEnds` false, `at` 1 and `workGoesOn` true. Under the present lines the expected number of failures is 3 - 1, that is 2, the ledger is empty, and the server lists 0 sessions. With `datasetOpen` true, the number of failures and the empty ledger stay as they are, but the expected hold count is 1 and so is the number of sessions. The insert of "next" then returns 1 on a session that is still open, and the server must still list 1 session.

Now take the session that ends before the commit, with `at` 3 and a dataset open. No insert fails, so the expected number of failures is 0, and the error comes from the commit. The hold count is 1, yet the server must list 0 sessions, because the held one was ended from outside and nothing has connected since. After the insert of "next" the expectation rises to 1 session, which the dataset now keeps open. The expected number right after the failure is therefore `sessionEnds ? 0 : holds`.

One value I deliberately leave unchecked. When the session is lost while a dataset holds the connection, `isConnected()` only says whether the object still has a libpq connection, and a dead one may probably stay there until the next statement replaces it. Nothing in the documented behaviour settles this, so a check would pin an implementation detail. The check becomes `datasetOpen || !isConnected()`, which is as strict as before for the rows without a dataset. The count on the server is the observable fact, and it is checked in every row.

After the next insert the state is well defined again, so `isConnected()` can be compared directly with `datasetOpen`. For the rows without a dataset this is the same expectation as the present `QVERIFY(!m_db->connection.isConnected())`. I also compare the number of sessions with `holds` there, since one dataset must mean one session even after a reconnection.

The dataset itself has to survive the fault. `PgQuery` keeps its fetched rows in memory, so losing the session must not disturb them. The query reads `t_ledger`, which is empty when the dataset opens, so after the insert of "next" it must still show no lines. A `refresh()` must then show exactly "next". Closing it brings the hold count back to 0 and closes the connection, which proves that the hold was neither lost nor counted twice on the way.

The second gap is the ordinary sharing of a connection, without any fault. A new test, `datasetAndTransactionShareTheConnection`, starts with an open dataset and a transaction that inserts "awb". A refresh inside the transaction must show "awb" while `ledger()`, which reads as the superuser on a session of its own, still shows nothing. That pair of checks proves that the dataset reads through the transaction's session. After the commit, the ledger shows "awb" and the one session remains.

The same test then lets the work raise an error of its own after inserting "poz" and refreshing the dataset. The message must reach the caller unchanged. The dataset still has "awb" and "poz" in memory at that point, because a rollback does not touch fetched rows, and only the next refresh brings it back to "awb". I raise an `AppError` rather than a `DbError`, so that the case stands for a decision of the program and not for a failure of the server.

The third part reverses the order of release: the dataset closes in the middle of a transaction, between the inserts of "poz" and "ret". The hold count is then 0, but the connection must stay open because the transaction needs it. If it closed there, the first insert would be rolled back. Both lines must be in the ledger afterwards, and then the connection closes and the server lists 0 sessions.

Both tests need to compare a dataset's rows with a list of lines, so I add a small helper, `fetchedLines`, next to `ledger()`. It reads the first column through `recordCount()` and `value()`, and does not move the current row. The comment above the data also needs care: it says that the next action connects anew, which stops being true when a dataset holds a session that survived a refused statement. It has to name that exception.

@@ -33,6 +33,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_db->programSessions(), expected, 5000);
     }
     QStringList ledger() { return m_db->execCompany(QStringLiteral("select line from t_ledger order by line")); }
+    // The first column of the rows that a dataset has in memory.
+    static QStringList fetchedLines(const PgQuery &dataset)
+    {
+        QStringList lines;
+        for (int row = 0; row < dataset.recordCount(); ++row)
+            lines << dataset.value(row, 0).toString();
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -120,26 +128,88 @@
         verifySessions(0);
     }
 
+    // An open dataset and a transaction use one session, which goes when both are done with it.
+    void datasetAndTransactionShareTheConnection()
+    {
+        PgSQL insert;
+        insert.setConnection(&m_db->connection);
+        insert.setSql(QStringLiteral("insert into t_ledger values (:pLine)"));
+        const auto insertLine = [&](const QString &line) {
+            insert.setParam(QStringLiteral("pLine"), line);
+            insert.execute();
+        };
+        auto dataset = query(QStringLiteral("select line from t_ledger order by line"));
+        dataset->open();
+
+        runInTransaction(m_db->connection, [&] {
+            insertLine(QStringLiteral("awb"));
+            dataset->refresh();
+            QCOMPARE(fetchedLines(*dataset), QStringList{QStringLiteral("awb")});
+            QCOMPARE(ledger(), QStringList());  // other sessions do not see it yet
+        });
+        QCOMPARE(ledger(), QStringList{QStringLiteral("awb")});
+        QVERIFY(m_db->connection.isConnected());
+        verifySessions(1);
+
+        // The work gives up: its row is undone although the session goes on.
+        const QString error = errorOf([&] {
+            runInTransaction(m_db->connection, [&] {
+                insertLine(QStringLiteral("poz"));
+                dataset->refresh();
+                throw AppError(QStringLiteral("given up"));
+            });
+        });
+        QCOMPARE(error, QStringLiteral("given up"));
+        QCOMPARE(fetchedLines(*dataset), (QStringList{QStringLiteral("awb"), QStringLiteral("poz")}));
+        dataset->refresh();
+        QCOMPARE(fetchedLines(*dataset), QStringList{QStringLiteral("awb")});
+        verifySessions(1);
+
+        // The dataset closes first: the transaction keeps the session to its end.
+        runInTransaction(m_db->connection, [&] {
+            insertLine(QStringLiteral("poz"));
+            dataset->close();
+            QCOMPARE(m_db->connection.holdCount(), 0);
+            QVERIFY(m_db->connection.isConnected());
+            insertLine(QStringLiteral("ret"));
+        });
+        QCOMPARE(ledger(), (QStringList{QStringLiteral("awb"), QStringLiteral("poz"), QStringLiteral("ret")}));
+        QVERIFY(!m_db->connection.isConnected());
+        verifySessions(0);
+    }
+
     // The server ends the transaction's session between its statements (an administrator, a
     // restart, a network fault), or refuses one of them. Whatever the work does with the
     // failures it sees, the call fails and nothing of it is committed; the next action
-    // connects anew.
+    // connects anew, unless an open dataset holds a session that is still good: then it works
+    // on that one.
     void transactionThatCannotCommitFails_data()
     {
         QTest::addColumn<bool>("sessionEnds");  // else the statement is refused (a null key)
         QTest::addColumn<int>("at");            // the statement before which it happens (3: the commit)
         QTest::addColumn<bool>("workGoesOn");   // the work takes each failure and goes on
-        QTest::newRow("session ends after the first statement") << true << 1 << false;
-        QTest::newRow("session ends after the first statement, failures taken") << true << 1 << true;
-        QTest::newRow("session ends right after the begin, failures taken") << true << 0 << true;
-        QTest::newRow("session ends before the commit") << true << 3 << false;
-        QTest::newRow("statement refused, failures taken") << false << 1 << true;
+        QTest::addColumn<bool>("datasetOpen");  // a dataset holds the connection all the while
+        QTest::newRow("session ends after the first statement") << true << 1 << false << false;
+        QTest::newRow("session ends after the first statement, failures taken") << true << 1 << true << false;
+        QTest::newRow("session ends right after the begin, failures taken") << true << 0 << true << false;
+        QTest::newRow("session ends before the commit") << true << 3 << false << false;
+        QTest::newRow("statement refused, failures taken") << false << 1 << true << false;
+        QTest::newRow("dataset open, session ends after the first statement") << true << 1 << false << true;
+        QTest::newRow("dataset open, session ends right after the begin, failures taken") << true << 0 << true << true;
+        QTest::newRow("dataset open, session ends before the commit") << true << 3 << false << true;
+        QTest::newRow("dataset open, statement refused") << false << 1 << false << true;
+        QTest::newRow("dataset open, statement refused, failures taken") << false << 1 << true << true;
     }
     void transactionThatCannotCommitFails()
     {
         QFETCH(bool, sessionEnds);
         QFETCH(int, at);
         QFETCH(bool, workGoesOn);
+        QFETCH(bool, datasetOpen);
+        const int holds = datasetOpen ? 1 : 0;
+        auto dataset = query(QStringLiteral("select line from t_ledger order by line"));
+        if (datasetOpen)
+            dataset->open();
         PgSQL insert;
         insert.setConnection(&m_db->connection);
         insert.setSql(QStringLiteral("insert into t_ledger values (:pLine)"));
@@ -168,14 +238,28 @@
         QCOMPARE(failures, at == 3 ? 0 : workGoesOn ? 3 - at : 1);
         QCOMPARE(ledger(), QStringList());
         QVERIFY(!m_db->connection.inTransaction());
-        QVERIFY(!m_db->connection.isConnected());
-        verifySessions(0);
-
-        // The next statement is the next action: it connects again and works.
+        QCOMPARE(m_db->connection.holdCount(), holds);
+        QVERIFY(datasetOpen || !m_db->connection.isConnected());
+        verifySessions(sessionEnds ? 0 : holds);  // a hold does not bring an ended session back
+
+        // The next statement is the next action: it works, on a new session when none is left.
         insert.setParam(QStringLiteral("pLine"), QStringLiteral("next"));
         QCOMPARE(insert.execute(), 1);
         QCOMPARE(ledger(), QStringList{QStringLiteral("next")});
-        QVERIFY(!m_db->connection.isConnected());
+        QCOMPARE(m_db->connection.isConnected(), datasetOpen);
+        verifySessions(holds);
+
+        if (datasetOpen) {
+            // The dataset kept what it had fetched (no rows), and can be read again.
+            QVERIFY(dataset->isActive());
+            QCOMPARE(fetchedLines(*dataset), QStringList());
+            dataset->refresh();
+            QCOMPARE(fetchedLines(*dataset), QStringList{QStringLiteral("next")});
+            dataset->close();
+            QCOMPARE(m_db->connection.holdCount(), 0);
+            QVERIFY(!m_db->connection.isConnected());
+            verifySessions(0);
+        }
     }
 
     void holdOutlivingItsConnectionDoesNothing()
